Values under 8 MiB are copied without the stream ever being told it may release the bytes just read. A mapped file with many values of a few megabytes can therefore stay in memory alongside their copies. Reading values of 256 KiB or more should let the source release that memory too.

TakeValueBytes has two paths, split at kHugePageValue, which is 8 MiB. From that size on it copies in 1 MiB steps and calls GiveBackTaken after each one, so a mapped file can drop the pages already copied. Below that size it makes one ReadExact call and returns, with no GiveBackTaken at all. The 8 MiB limit suits the huge page advice, but it is a poor limit for releasing source memory. With a hundred 4 MiB values in a mapped file, 400 MiB are copied while the source pages can stay resident, because none of these reads triggers a release.

I want a separate, lower threshold for the release, kGiveBackValue at 256 KiB, and I leave kHugePageValue alone. Lowering kHugePageValue would also change which buffers get the huge page advice. Sending mid-size values through the step loop would change what a failed read leaves behind: ReadExact copies exactly n bytes or takes nothing, whereas a loop can fail after some steps have already been taken. So the value is still read in one piece, and GiveBackTaken is called once after that read succeeds. At most one value under 8 MiB is then held twice while it is copied, which is an acceptable cost.

Calling it after every value would be wasteful, since a data set is mostly short values and each call on a mapped file probably costs a system call. Skipping the small ones loses little: GiveBackTaken works on all bytes already taken, so the next call also covers the small values before it. Streams without a file mapping are unaffected, because the default GiveBackTaken does nothing and a memory stream only drops pages when it is marked as a file mapping.

A 4 MiB value makes no GiveBackTaken call today and will make one. A 100-byte value makes none either way, and 9 MiB plus 5 bytes still takes ten steps. A zero length still succeeds without touching the stream, and a failed read returns false without a release. A test with a stream that counts GiveBackTaken calls should pin down both sides of 256 KiB, a value just under 8 MiB, and the failed read. The comment above the function has to describe the new middle range, and its "larger values" needs to say 8 MiB or more.

@@ -20,6 +20,10 @@
 // The huge page size; the rounding in AllocateValue uses it as a mask, so it must stay a power of
 // two.
 constexpr uintptr_t kHugePage = 2u << 20;
+
+// Values at least this large let the source give back its memory once they are copied. Smaller ones
+// are not worth a call each: the next call covers their bytes too.
+constexpr uint32_t kGiveBackValue = 256u << 10;
 
 }  // namespace
 
@@ -40,14 +44,20 @@
     return bytes;
 }
 
-// Below 8 MiB the value is read in one piece, and a zero length reads nothing and succeeds. Larger
-// values go in 1 MiB steps, with GiveBackTaken called after each step. For example, 9 MiB plus 5
-// bytes takes nine full steps and one of 5 bytes. On a failed step, the bytes already read stay in
-// destination.
+// Below 8 MiB the value is read in one piece, and a zero length reads nothing and succeeds. From
+// 256 KiB on, GiveBackTaken is called once after that read. Values of 8 MiB or more go in 1 MiB
+// steps, with GiveBackTaken called after each step. For example, 9 MiB plus 5 bytes takes nine full
+// steps and one of 5 bytes. On a failed step, the bytes already read stay in destination.
 bool TakeValueBytes(DCMStream& s, uint8_t* destination, uint32_t n) {
     constexpr uint32_t kStep = 1u << 20;
     if (n < kHugePageValue) {
-        return n == 0 || s.ReadExact(destination, n);
+        if (n != 0 && !s.ReadExact(destination, n)) {
+            return false;
+        }
+        if (n >= kGiveBackValue) {
+            s.GiveBackTaken();
+        }
+        return true;
     }
     for (uint32_t at = 0; at < n; at += kStep) {
         const uint32_t step = std::min(kStep, n - at);
